On machines whose kernel supports more than 1024 processors, CoresAvailable answers 1, so staging is held to a single worker where it could use many. It should report the processors the process may really run on there too, so that large machines unpack in parallel.

CoresAvailable passes a plain cpu_set_t to sched_getaffinity and returns 1 on any failure. That type has a fixed size of CPU_SETSIZE bits, which is 1024. When the kernel's own processor mask needs more bits than the buffer has, the call fails with EINVAL instead of filling in what fits. The function then treats a buffer that is too small like a system that cannot answer. StagingPool takes the minimum of this value and kMaxWorkers as its worker count, so the largest machines stage with one worker.

The answer has to remain the affinity count, because a taskset or a container's cpuset may allow fewer processors than the machine has. That rules out falling back to sysconf with the number of online processors, which ignores the affinity and would start too many workers. Instead I ask the same question with a larger set. CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S come from the sched.h interface already in use, and CPU_ALLOC reports a failed allocation as a null pointer. This suits a noexcept function better than a std::vector, which could throw.

The first attempt still has room for 1024 processors, so an ordinary machine needs one system call as before, plus a small allocation. Only EINVAL leads to another attempt with twice the room, and the doubling stops at 1048576 so that a system that always answers EINVAL cannot keep the loop running. Any other error, or a count that is not positive, still gives 1. Because the loop decides on errno, the helper has to save errno across CPU_FREE.

With 16 allowed processors on a small machine, the result is 16 both before and after. On a kernel that needs 2048 bits, with the process confined to 8 processors, the present code returns 1. The new code gets EINVAL at 1024, succeeds at 2048 and returns 8. A test on ordinary hardware can pin down that the result equals the size of an affinity set beforehand; the retry itself needs a machine of that size or a substituted system call.

@@ -43,6 +43,21 @@
         info.type = EntryType::Link;
     else
         info.type = EntryType::Other;
+}
+
+// The processors this process may run on, asked for with a set that has room
+// for "room" of them; -1 with errno else: EINVAL when the kernel's is larger.
+int CountCores(size_t room) noexcept
+{
+    cpu_set_t* set = CPU_ALLOC(room);
+    if (set == nullptr)
+        return -1;
+    const size_t size = CPU_ALLOC_SIZE(room);
+    const int count = ::sched_getaffinity(0, size, set) == 0 ? CPU_COUNT_S(size, set) : -1;
+    const int error = errno;
+    CPU_FREE(set);
+    errno = error;
+    return count;
 }
 
 // The access and modification times that futimens and utimensat give an
@@ -557,10 +572,14 @@
 
 size_t CoresAvailable() noexcept
 {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    const int count = CPU_COUNT(&set);
+    // A plain cpu_set_t is too small for the largest machines: room is doubled.
+    constexpr size_t kMostRoom = size_t{1} << 20;
+    size_t room = CPU_SETSIZE;
+    int count = CountCores(room);
+    while (count < 0 && errno == EINVAL && room < kMostRoom) {
+        room *= 2;
+        count = CountCores(room);
+    }
     return count > 0 ? static_cast<size_t>(count) : 1;
 }
 
